When a check fails in the AST builder tests, it can leave things behind that obscure the real cause. The test that reads its source from a file leaves that file in /tmp if an assertion stops it early. An exception left pending by one source stays pending for the next, and neither the porting-warning table nor the UTF-8 source flag test says which exception a failed conversion raised. TearDown also frees the arena when SetUp never made one. A failure should clean up after itself and name its exception. Everything checked today must still be checked.

These tests behave well while everything passes. The trouble starts when a check fails, because several places then leave something behind: a file on disk, a pending exception, or a TearDown that works on an arena that may not exist. Each of these makes a failing run harder to read than it should be, and a test failure is useful only if it points at the source that caused it.

The clearest case is SyntaxErrorIsFinishedWithLocation. It creates a file with mkstemp, and the call to unlink is the last line that deals with the file. Between the two stand three ASSERT checks that run once the file exists: on write, on fopen and on the parse tree, with nothing in between that would clean up. An ASSERT macro returns from the test function at once, so when any of them fails, the unlink is skipped. If the write comes up short, the close is skipped as well, and the descriptor stays open until the process exits.

Moving unlink further up does not work. The expected value ends in 'x = (b,\n', and that source line is read from the path when the error is finished, so the file has to exist until the conversion is done. Repeating the unlink before each assertion would work, but the next assertion someone adds would bring the leak back. An object whose destructor removes the file covers every way out of the function, so I want a small TempSource class that creates the file, writes the text and closes the descriptor in its constructor.

TempSource needs to distinguish two things: whether the file was created, which decides if there is anything to unlink, and whether the whole text was written, which is what the test asserts. If mkstemp fails, created_ and written_ both stay false, ok() is false and the destructor does nothing. If the file exists but the write is short, ok() is still false, yet the destructor removes the file. The single assertion on ok() therefore refuses exactly what the two assertions on fd and on the result of write refuse now.

Suppose mkstemp picks /tmp/astbuild_a1B2c3 and fopen then returns null. Under the present lines ASSERT_NE(fp, nullptr) returns, and /tmp/astbuild_a1B2c3 stays on disk. With TempSource the same assertion returns, the object named file goes out of scope, and its destructor unlinks the path. On the passing path the file still exists while OvAST_FromUnicodeNode runs and while the value is compared, so the expected text with line 2 and the source line stays as it is. The Parse object is declared after file, so it is destroyed first, which is harmless.

The second problem is in ast. When a conversion returns a tree but leaves an exception pending, the helper reports a mismatch between a pointer and null, adds the source text, and goes on with the exception still set. The message does not say which exception it was. Worse, the tests that run a table of sources through this helper then convert the next source with the old exception still there. Nothing in ast clears it, so the next check of OvErr_Occurred probably fails too and blames a source that did nothing wrong.

As an example, take two sources in a row, where the first leaves a ValueError pending and the second converts cleanly. Today both are reported as failures, unless the second conversion happens to clear the error, and both messages show only an address. What I want is one failure, for the first source, with the text "left ValueError: " followed by its message, and a clean start for the second.

The failure helper already does both halves of that job, since it fetches the exception, which clears it, and returns it as class and message. I can stream its result into the existing EXPECT_EQ. Google Test evaluates the streamed operands only when the check fails, so a passing check never calls failure and nothing changes for it. Clearing the exception silently with OvErr_Clear would stop the spread too, but it would throw away the one piece of information a reader needs.

The loop in PortingWarnings has the same weakness. It compares build(c.src) != nullptr with true, so an unexpected failure reads as false against true plus the source, and the exception stays pending into the next row. Comparing the tree with nullptr directly and streaming failure() gives the reason and clears it. The requirement on each row stays the same, and so does the check on the captured warning that follows.

Utf8SourceFlag passes the result of build straight to astprint::dump. The printer gives "null" for a null tree, so a failed conversion shows up as "null" against the expected Module text, and the exception is still pending when the second build starts. The ast helper handles this properly but takes no compiler flags. I would give it an optional last parameter, null by default, and pass it on to build, whose flags are also null by default. Existing calls then behave as before, and this test gets the same failure text as the others. It also gains the check that no exception accompanies the tree.

TearDown is the last place. Google Test runs it even when a fatal assertion in SetUp fails, and at that point the arena has probably not been created yet. OvArena_Free probably does not accept null, though I would have to check that, and a crash there would end the whole run and hide the assertion that failed. Testing the pointer first costs one line and keeps the rest of TearDown running, including the reset of Ov_Ov3kWarningFlag and the call to OvTest::TearDown.

I do not see a sensible way to test these failure paths from within the suite, since each needs a check to fail. What the suite must pin down is that the passing paths are untouched: the same expected strings, the same number of rows, and the same value for the error read from a file. A temporary wrong expectation in one table row, tried by hand, is enough to confirm that the messages read well.

@@ -71,6 +71,39 @@
                          Ov_None, Ov_None);
 }
 
+// A source file in /tmp that exists as long as the object does. The destructor removes it, so a
+// test that stops early at a failed assertion leaves no file behind.
+class TempSource {
+public:
+    explicit TempSource(const std::string &src)
+    {
+        // mkstemp replaces the X characters in place, so path_ is the real file name from here on.
+        int fd = mkstemp(path_);
+        if (fd < 0)
+            return;
+        created_ = true;
+        written_ = write(fd, src.data(), src.size()) == (ssize_t)src.size();
+        close(fd);
+    }
+    ~TempSource()
+    {
+        // A file that was created but not fully written has to go as well.
+        if (created_)
+            unlink(path_);
+    }
+    TempSource(const TempSource &) = delete;
+    TempSource &operator=(const TempSource &) = delete;
+
+    // Whether the file exists and holds the whole text.
+    bool ok() const { return written_; }
+    const char *path() const { return path_; }
+
+private:
+    char path_[32] = "/tmp/astbuild_XXXXXX";
+    bool created_ = false;
+    bool written_ = false;
+};
+
 // Turns source text into a printed syntax tree. build parses and converts, ast prints the tree or
 // the pending exception, and expr and body strip the outer node from that text. As a failure comes
 // back as a string too, a single table comparison serves for trees and for errors.
@@ -91,7 +124,9 @@
     }
     void TearDown() override
     {
-        OvArena_Free(arena);
+        // A failed assertion in SetUp still leads here, possibly before there is an arena.
+        if (arena != nullptr)
+            OvArena_Free(arena);
         // A test that stops early at a failed assertion would otherwise leave the flag set for the
         // next one.
         Ov_Ov3kWarningFlag = 0;
@@ -111,13 +146,16 @@
     }
 
     // The printed tree, or the failure as "Class: message".
-    std::string ast(const char *src, int start = file_input, bool positions = false)
+    std::string ast(const char *src, int start = file_input, bool positions = false,
+                    OvCompilerFlags *flags = nullptr)
     {
-        mod_ty m = build(src, start);
+        mod_ty m = build(src, start, flags);
         if (m == nullptr)
             return failure();
-        // A conversion that returns a tree must not leave an exception pending.
-        EXPECT_EQ(OvErr_Occurred(), nullptr) << src;
+        // A conversion that returns a tree must not leave an exception pending. The streamed part
+        // is evaluated only when the check fails; failure then names the exception and clears it,
+        // so that the next source does not start with it.
+        EXPECT_EQ(OvErr_Occurred(), nullptr) << src << "left " << failure();
         return astprint::dump(m, positions);
     }
     std::string expr(const char *src, bool positions = false)
@@ -446,24 +484,19 @@
     EXPECT_EQ(syntax_value(), "('cannot assign to None', ('<test>', 3, None, None))");
 
     // Read from a file, the error carries the source line.
-    char path[] = "/tmp/astbuild_XXXXXX";
-    // mkstemp replaces the X characters in place, so path is the real file name from here on.
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string src = "a = 1\nx = (b,\n  f()) = 2\n";
-    ASSERT_EQ(write(fd, src.data(), src.size()), (ssize_t)src.size());
-    close(fd);
+    TempSource file("a = 1\nx = (b,\n  f()) = 2\n");
+    ASSERT_TRUE(file.ok()) << file.path();
+    const char *path = file.path();
     FILE *fp = fopen(path, "r");
     ASSERT_NE(fp, nullptr);
     Parse p(fp, path);
     // The stream is no longer needed once the tree exists, but the file must stay: the source line
-    // in the error comes from the path, so unlink waits until after the conversion.
+    // in the error comes from the path. It is removed when file goes out of scope.
     fclose(fp);
     ASSERT_NE(p.tree, nullptr);
     EXPECT_EQ(OvAST_FromUnicodeNode(p.tree, nullptr, path, arena), nullptr);
     EXPECT_EQ(syntax_value(), std::string("(\"can't assign to function call\", ('") + path +
                                   "', 2, None, 'x = (b,\\n'))");
-    unlink(path);
 
     // Other errors are left as they are.
     EXPECT_EQ(build("x = '\\x'\n"), nullptr);
@@ -836,8 +869,8 @@
     };
     for (const auto &c : cases) {
         // The build must still succeed, since a warning that is only printed does not stop the
-        // conversion.
-        EXPECT_EQ(build(c.src) != nullptr, true) << c.src;
+        // conversion. If it does fail, failure shows why and clears the exception for the next row.
+        EXPECT_NE(build(c.src), nullptr) << c.src << failure();
         EXPECT_NE(capture.take().find(c.message), std::string::npos) << c.src;
     }
     // Without -3 nothing is said.
@@ -1007,7 +1040,7 @@
 {
     // With this flag the plain entry gives the same result as the unicode one.
     OvCompilerFlags cf = {OvCF_UTF8_SOURCE};
-    EXPECT_EQ(astprint::dump(build("x = u'\xc3\xa9'\n", file_input, &cf)),
+    EXPECT_EQ(ast("x = u'\xc3\xa9'\n", file_input, false, &cf),
               "Module([Assign([Name(x, Store)], Str(u'\\xe9'))])");
     // The flag already fixes the encoding, so a coding line in the source is refused even when the
     // rest is plain ASCII.
